The module tests look a loaded module up only with GetModuleHandleA. GetModuleHandleExA, which finds a module by name or by an address inside it, is not called by them, so a wrong handle, a stray reference or a missing error there would go unnoticed. Please cover it for modules loaded with LoadLibraryA, for the platform library and, by null name, for the program. The tests should show that two loaded copies of one file are told apart by address, that the lookups add no reference, and that an address in no module fails with ERROR_MOD_NOT_FOUND.

The platform offers two ways to ask for a module that is already loaded. GetModuleHandleA takes a file name, a full path or null, and these tests check it with "VELDER.ax", with "test_module_0.ax" after a refused load, and with null. GetModuleHandleExA takes flags as well, and with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it takes an address instead of a name. These tests do not call that second function, although its contract in the module header makes several promises.

Those promises are concrete enough to test. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT together, the function answers the module that holds the address and adds no reference. When no module holds the address, the last error is ERROR_MOD_NOT_FOUND. Without the address flag it behaves as GetModuleHandleA does. A module that wants its own handle or its own path would probably use the address form, so a wrong answer there would mislead it quietly.

The address form is also the one most likely to go wrong, because it has to get from a code address to the handle object of this layer, and the header says that this object is not the loader's own handle. An implementation could return the loader's handle, create a second object for the same file, or count a reference. All three mistakes would leave the present checks passing, since none of those checks calls the function.

I want the new checks to sit beside the existing ones rather than in one isolated test. The existing tests already set up the interesting states: a module loaded twice, a module installed under a different letter case, a refused load, the platform library under its OleAut32 name, and the program itself. Each of these only needs a lookup at the right moment, and the FreeLibrary and DllMain log checks around it then do extra work at no cost.

Two small helpers keep those call sites short. ModuleAt passes the two flags and an address, and ModuleNamed passes only GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and a name. Both return the handle when the call reports success and null otherwise, so a call that answers FALSE can never look like a match. ModuleAt gets an overload for FARPROC, because GetProcAddress returns a function pointer, which does not convert to const void* by itself. I do not call GetModuleHandleExA with flags of 0, because real callers of that name may expect a reference from it, and I would rather not fix that question here.

The reference promise is best pinned in the attach and detach test. There, first and second are the same handle with two references. Suppose the address lookup wrongly added one: after FreeLibrary(second) and FreeLibrary(first) one reference would remain, and the log would still read "attach 0\n" where the test expects "attach 0\ndetach 0\n". Under the present lines that fault is invisible, because no such lookup happens between the load and the two frees. With lookups by address, by file name and by full path placed before the frees, the existing log check fails on it.

The second case worth spelling out is two copies of one file. I load test_module_0.ax from the program's folder and a copy installed as "Copy.AX" in the system directory. Both export DllGetClassObject, and the two addresses must differ. ModuleAt on the first address has to give original, and on the second it has to give copy, whose file name is the installed path. A lookup that confused the two files, for example by comparing only what they contain, would be caught here, while a test with a single module could not tell the difference.

That same test continues after original is freed. The name "test_module_0.ax" must then find nothing, while the address inside the copy must still give copy. I deliberately do not ask for the old address inside original after the free. Whether the loader really unmaps a library at that point depends on how the library is built, so an expectation there could fail for reasons outside this layer. The log at the end reads two attaches followed by two detaches, all with index 0, because both files carry the same module code.

For the failure I need an address that certainly belongs to no module. A local variable is the simplest choice, since it lives on the stack and not in any loaded file. I set the last error to 0 first, so that ERROR_MOD_NOT_FOUND must come from this lookup and not from the refused load just above, which leaves ERROR_DLL_INIT_FAILED. For a lookup by name I check only the null result, because the header states the error for addresses and does not state one for names.

The platform library gets one check by address. The address of CoCreateInstance has to come from GetProcAddress(automation, ...), not from naming the function in the test, because in some builds the name resolves to a stub inside the program. With the exported address the answer must be automation, the very handle that LoadLibraryA gave for "OleAut32.dll". The two FreeLibrary calls that follow stay as they are. For the program, ModuleNamed(nullptr) must equal GetModuleHandleA(nullptr), which the existing line already requires to be non-null.

One promise stays out: the header also says that the address form finds a module that the dynamic loader opened directly. Testing that means opening and closing a library behind this layer's back, and I would first have to check what the layer keeps for such a module once it is closed. Otherwise the test could disturb later tests in the same process that load the same file. The cases here all go through LoadLibraryA or concern the program, so their cleanup is well defined.

Nothing outside the tests has to change, and every existing check keeps its exact expectation. The opening comment lists what the tests cover and speaks only of lookup by name, so it should mention lookup by address too. The new test needs no new header, because the file already uses std::filesystem::copy_file, EnsureMachineRoot and SystemDirectoryPath in the same way for the "Velder.AX" case. I also use a different installed name, "Copy.AX", to keep the two cases easy to tell apart when one fails.

@@ -1,4 +1,4 @@
-// Module loading: attach and detach, lookup by name, exports, file names, failures.
+// Module loading: attach and detach, lookup by name and by address, exports, file names, failures.
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,6 +10,22 @@
 
 using Modules = ModuleTest;
 using DllMainProcedure = BOOL (*)(HINSTANCE, DWORD, LPVOID);
+
+// The loaded module that holds an address; null, with the last error set, when none does.
+HMODULE ModuleAt(const void* address) {
+  HMODULE module = nullptr;
+  BOOL found = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                  static_cast<LPCSTR>(address), &module);
+  return found ? module : nullptr;
+}
+HMODULE ModuleAt(FARPROC procedure) { return ModuleAt(reinterpret_cast<const void*>(procedure)); }
+
+// The loaded module of that file name or full path, the program for null; null when there is none.
+HMODULE ModuleNamed(LPCSTR name) {
+  HMODULE module = nullptr;
+  BOOL found = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name, &module);
+  return found ? module : nullptr;
+}
 
 TEST_F(Modules, AttachAtFirstLoadAndDetachAtLastFree) {
   HMODULE first = LoadLibraryA(ModulePath(0).c_str());
@@ -29,6 +45,12 @@
   EXPECT_EQ(GetProcAddress(first, "CoCreateInstance"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(GetProcAddress(first, reinterpret_cast<LPCSTR>(1)), nullptr);
+
+  // Found by an address inside it, by file name and by full path. No lookup adds a reference:
+  // the two FreeLibrary calls below still detach it.
+  EXPECT_EQ(ModuleAt(GetProcAddress(first, "DllGetClassObject")), first);
+  EXPECT_EQ(ModuleNamed("test_module_0.ax"), first);
+  EXPECT_EQ(ModuleNamed(ModulePath(0).c_str()), first);
 
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_EQ(DllMainLog(), "attach 0\n");
@@ -50,6 +72,8 @@
   DWORD length = GetModuleFileNameA(module, path, sizeof path);
   EXPECT_EQ(std::string(path, length), installed);
   EXPECT_EQ(GetModuleHandleA("VELDER.ax"), module);
+  EXPECT_EQ(ModuleNamed("VELDER.ax"), module);
+  EXPECT_EQ(ModuleNamed(installed.c_str()), module);
   // A full path into the system directory is forgiven its letter case too.
   HMODULE again = LoadLibraryA((SystemDirectoryPath() + "VELDER.ax").c_str());
   EXPECT_EQ(again, module);
@@ -61,6 +85,33 @@
   module = LoadLibraryA("test_module_2.ax");
   ASSERT_NE(module, nullptr) << ModuleLoadFailureText();
   FreeLibrary(module);
+}
+
+TEST_F(Modules, AnAddressTellsTwoCopiesOfOneFileApart) {
+  ASSERT_EQ(EnsureMachineRoot(), S_OK);
+  std::string installed = SystemDirectoryPath() + "Copy.AX";
+  std::filesystem::copy_file(ModulePath(0), installed);
+  HMODULE original = LoadLibraryA(ModulePath(0).c_str());
+  ASSERT_NE(original, nullptr) << ModuleLoadFailureText();
+  HMODULE copy = LoadLibraryA("copy.ax");
+  ASSERT_NE(copy, nullptr) << ModuleLoadFailureText();
+  EXPECT_NE(copy, original);
+
+  FARPROC inOriginal = GetProcAddress(original, "DllGetClassObject");
+  FARPROC inCopy = GetProcAddress(copy, "DllGetClassObject");
+  EXPECT_NE(inCopy, inOriginal);
+  EXPECT_EQ(ModuleAt(inOriginal), original);
+  EXPECT_EQ(ModuleAt(inCopy), copy);
+  char path[4096];
+  DWORD length = GetModuleFileNameA(ModuleAt(inCopy), path, sizeof path);
+  EXPECT_EQ(std::string(path, length), installed);
+
+  // Unloading one leaves the other to be found.
+  EXPECT_TRUE(FreeLibrary(original));
+  EXPECT_EQ(ModuleNamed("test_module_0.ax"), nullptr);
+  EXPECT_EQ(ModuleAt(inCopy), copy);
+  EXPECT_TRUE(FreeLibrary(copy));
+  EXPECT_EQ(DllMainLog(), "attach 0\nattach 0\ndetach 0\ndetach 0\n");
 }
 
 TEST_F(Modules, FailuresSetTheLastError) {
@@ -87,6 +138,13 @@
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
   EXPECT_EQ(DllMainLog(), "detach 0\n");
   EXPECT_EQ(GetModuleHandleA("test_module_0.ax"), nullptr);
+  EXPECT_EQ(ModuleNamed("test_module_0.ax"), nullptr);
+
+  // An address on the stack lies in no module.
+  int onTheStack = 0;
+  SetLastError(0);
+  EXPECT_EQ(ModuleAt(&onTheStack), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(Modules, OleAut32IsThePlatformLibrary) {
@@ -98,6 +156,8 @@
   EXPECT_TRUE(std::string(path, length).ends_with("/libpelistra-platform.so")) << path;
   // Its extern "C" calls are its exports.
   EXPECT_NE(GetProcAddress(automation, "CoCreateInstance"), nullptr);
+  // An address inside the platform library gives the same handle as its OleAut32 name.
+  EXPECT_EQ(ModuleAt(GetProcAddress(automation, "CoCreateInstance")), automation);
   EXPECT_EQ(GetProcAddress(automation, "NoSuchExport"), nullptr);
   EXPECT_TRUE(FreeLibrary(automation));
   EXPECT_TRUE(FreeLibrary(automation));
@@ -108,6 +168,7 @@
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   EXPECT_EQ(std::string(path, length), std::filesystem::read_symlink("/proc/self/exe").string());
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
+  EXPECT_EQ(ModuleNamed(nullptr), GetModuleHandleA(nullptr));
 
   // Too small: truncated, terminated, the buffer size returned and the error set.
   char small[8];
